In the notes editor, Back deletes a character and closes the editor on an empty note. Today every Back press is judged alone, so when Back is held down to delete the text, a repeated press that finds the note already empty closes the editor. It also closes on the press, which leaves the release of that key to whatever window comes forward. Back should close the editor only when the key goes down on an empty note, and then when it is released. A press whose release went to another window must not affect later ones.

The message loop in NotesMain looks at each message before it is translated and dispatched. If the message is a WM_KEYDOWN for VK_TBACK addressed to notes->edit, and GetWindowTextLengthW gives 0, the loop calls DestroyWindow on the editor and skips the dispatch. Any other Back press goes on to the edit, which deletes a character.

That condition has no memory. It knows how long the text is now, but not whether this WM_KEYDOWN starts a new press or continues one that has been deleting text for a while. Whether the simulated keypad repeats a held key by itself still has to be checked. Even without that, a program can produce the same sequence with keybd_event or PostKeybdMessage, because nothing ties a key-down to a preceding release.

Take a note holding "ab", with three key-downs and then one release, each deletion being handled before the next key-down arrives. The first key-down sees length 2 and the second sees length 1, so both go to the edit. The third sees length 0, and the present condition destroys the window. The user wanted an empty note and gets no editor, which is annoying because the same key does both jobs.

The second weakness is the moment of closing. With an empty note and a single tap, the present loop destroys the window on the key-down while the key is still down. Another window then comes to the front, and the WM_KEYUP probably goes there. Further key-downs of the same hold would go there too, and a window that reacts to Back could close in its turn. One tap should be used up by one window.

Both problems have the same cure: treat the press and its release as one action. I keep a small record, BackKey, in the Notes state. Its held member says that a press is waiting for its release, and its closes member says that the release should close the editor. The first key-down sets closes from whether the note is empty. A repeated key-down can only keep closes or clear it, never set it.

With "ab" the new lines go like this. The first key-down finds length 2, so closes is false and held becomes true. The second finds length 1 and changes nothing. The third finds length 0, but held is true and closes is false, so closes stays false. The release therefore does not close the editor and only resets the record. A fresh tap on the now empty note sets closes on the key-down, and its release destroys the window.

I considered a smaller change that keeps closing on the key-down and merely ignores repeats. It would cure the "ab" case, but the release would still go to the next window. I also considered reading the previous-state bits of lParam. The platform header defines KeyStatePrevDownFlag for PostKeybdMessage, but it does not say what lParam carries in the WM_KEYDOWN that a window receives, so I prefer to pair the messages myself. GetAsyncKeyState is no help either, since the header says that PostKeybdMessage does not touch the key state.

Testing the length only at the release would be wrong as well. If the note holds one character, a tap deletes it on the press, and the release can then find length 0. That single tap would both delete the last character and close the editor. The decision has to come from the press. The release still checks the length again, because another key may have typed something while Back was down, and a note with text in it must not be thrown away.

The record can go stale if the editor loses the foreground while Back is down, since the release then goes to another window and held would stay true. The next real press on an empty note would look like a repeat and would not close anything. WM_ACTIVATE with WA_INACTIVE is the natural place to forget the press, because the window procedure already handles that message and the window manager sends it to the window that loses the foreground. Activation keeps giving the focus to the edit as it does now.

A release without a press is the opposite case. If another program closes on its own Back key-down and the editor comes forward, the edit may receive only the WM_KEYUP. The record is then at its defaults, closes is false, and the release is simply passed on. Key-downs on an empty note are not dispatched, as today, since there is nothing to delete. This now includes the repeated ones that no longer close the window.

The decision goes into a helper, FollowBack, which returns one of three outcomes: pass the message on, swallow it, or close the editor. That keeps the loop short and puts the rules for the key in one place. What a user or a script will notice is that the editor closes at the release rather than at the press, so a key-down that is never released no longer closes it. The Tray's state in the handset header notes that a Back press sent to a window is followed by its release, so a normal tap should deliver both messages. The comment at the top of the program and the one in the loop need to describe the new rule.

A test should pin down four sequences. Several key-downs that empty a short note, followed by one release, leave the window open. A press on an empty note leaves it open until the release, which closes it. A tap that deletes the only character leaves the editor standing, and the next tap closes it. Finally, a press whose release is lost to another foreground window must not spoil the next tap on an empty note.

@@ -1,5 +1,6 @@
 // notes.exe: the phone's notes editor. A titled window with one multi-line edit filling it and
-// the phone's own soft-key bar ("Done" closes it, its "Menu" clears the text); a second start
+// the phone's own soft-key bar ("Done" closes it, its "Menu" clears the text). The Back key
+// deletes; pressed and released on an empty note, it closes the editor too. A second start
 // brings the first one forward.
 // It journals "app notes.exe COMMANDLINE" as the other stock programs do.
 #include <memory>
@@ -14,8 +15,16 @@
 constexpr char16_t kNotesClass[] = u"Notes";
 constexpr int kEditId = 100;
 
+// The Back key as the edit gets it. A key held down may send its press again and again, so the
+// first press decides whether the key deletes text or closes the editor.
+struct BackKey {
+  bool held = false;    // a press whose release is due
+  bool closes = false;  // the note was empty at the press: the release closes the editor
+};
+
 struct Notes {
   HWND edit;
+  BackKey back;
 };
 
 void Paint(HWND hwnd) {
@@ -29,6 +38,33 @@
   const int pad = m.row / 4;
   Text(dc, u"Notes", RECT{pad, 0, client.right - pad, m.row}, DT_LEFT | DT_VCENTER, colour::kSelectionText);
   EndPaint(hwnd, &ps);
+}
+
+// What the message loop does with a message once the Back key has been looked at.
+enum class BackStep { PassOn, Swallow, Close };
+
+// Follows the Back key from its press to its release. The editor closes on the release, so that
+// the window behind it does not get the rest of the key.
+BackStep FollowBack(Notes* notes, const MSG& msg) {
+  if (msg.hwnd != notes->edit || msg.wParam != VK_TBACK) return BackStep::PassOn;
+  BackKey& back = notes->back;
+  switch (msg.message) {
+    case WM_KEYDOWN: {
+      const bool empty = GetWindowTextLengthW(notes->edit) == 0;
+      // A repeated press never turns a key that deleted text into one that closes.
+      back.closes = empty && (!back.held || back.closes);
+      back.held = true;
+      return empty ? BackStep::Swallow : BackStep::PassOn;
+    }
+    case WM_KEYUP: {
+      // Another key may have typed something while Back was down: that text stays.
+      const bool close = back.closes && GetWindowTextLengthW(notes->edit) == 0;
+      back = BackKey{};
+      return close ? BackStep::Close : BackStep::PassOn;
+    }
+    default:
+      return BackStep::PassOn;
+  }
 }
 
 LRESULT CALLBACK NotesProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,7 +95,11 @@
       return 0;
     }
     case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE && notes->edit) SetFocus(notes->edit);
+      // The release of a key held now goes to the other window: the next press here is a new one.
+      if (LOWORD(wParam) == WA_INACTIVE)
+        notes->back = BackKey{};
+      else if (notes->edit)
+        SetFocus(notes->edit);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -101,12 +141,10 @@
   SetFocus(notes->edit);
   MSG msg;
   while (GetMessageW(&msg, HWND(), 0, 0)) {
-    // Back deletes a character; on an empty note it closes the editor.
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_TBACK && msg.hwnd == notes->edit &&
-        GetWindowTextLengthW(notes->edit) == 0) {
-      DestroyWindow(hwnd);
-      continue;
-    }
+    // Back deletes a character; pressed and released on an empty note it closes the editor.
+    const BackStep step = FollowBack(notes.get(), msg);
+    if (step == BackStep::Close) DestroyWindow(hwnd);
+    if (step != BackStep::PassOn) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
